After the window is resized, frames drawn at an offscreen scale of 2 or more are still copied into it using the view size rather than the new window size. A grown window gets only part of the picture, and a shrunk one can miss it completely. The scaled picture should fill the current window from its top left corner. Frames drawn straight into the window should stay as they are.

project(false) sets both the viewport and the Ortho extents from viewWidth and viewHeight, and compose relies on it when it copies the target into the window. The quad that compose draws is sized differently: it measures targetWidth * offscreenScale by targetHeight * offscreenScale, and the target is made from the window's width and height. takeWindowSize stores a new width and height but leaves viewWidth and viewHeight alone. After a resize, the picture therefore has the new size while the projection for the copy keeps the old one.

Take a renderer opened at 640 x 480 with scale 2, whose window then shrinks to 320 x 240. The target becomes 160 x 120 and the picture 320 x 240. Today the viewport is 640 x 480 with its origin at the window's lower left corner, and y = 0 maps to the viewport's top. The picture therefore occupies GL rows 240 to 480, all of them above a window that is 240 rows high, so none of it is visible. With the window's own size, the viewport is 320 x 240 and the picture covers it exactly. If the window grows to 1280 x 960 instead, the quad is 1280 x 960 but is clipped to 640 x 480, so the lower left corner shows only the upper left quarter of the picture. The rest of the window gets no copy, and the clear around the picture is meant only for a window larger than the picture, which this one is not.

I make the choice inside project, because it can already tell the two cases apart. A false argument while this->intoTarget() is true means that a target exists but the window is being set up, which is the copy. In that case the extents and the viewport both come from width and height. Updating viewWidth and viewHeight on a resize would also line the copy up, but those are public fields that define the units of direct frames, and coversClear compares them with the window on purpose. Changing them would alter frames that have no target, so direct frames keep the view size in project.

When the view and the window have the same size, the copy gets the same numbers as before. That also holds if some caller assigns viewWidth and viewHeight after a resize, which I still have to check. Rounding up is harmless: a window 321 wide at scale 2 has a target 161 wide and a picture 322 wide, and the extra column is clipped on the right. If the size changes in the middle of a frame, the old picture now starts at the window's top left. A window of zero size makes Ortho raise GL_INVALID_VALUE, but such a window has no pixels to show.

A test should open at one size, set scale 2, resize, draw a frame with differently coloured corners and read all four corners back, once for a larger window and once for a smaller one. A fake function table can also check that the copy's Viewport and Ortho calls carry the new window size. A direct frame after the same resize should still receive the view size.

@@ -205,16 +205,29 @@
 // Callers draw in the same units with or without a target. With a 320 x 240 target at scale 2 the
 // view is 640 x 480 over a 320 x 240 viewport, so x = 100 lands on target pixel 50.
 void rynOpenGLDraw::project(bool intoTarget) {
-    // View units are target pixels times the scale, or window pixels.
-    const int32_t s = intoTarget ? offscreenScale : 1;
-    const float w = intoTarget ? static_cast<float>(targetWidth * s) : viewWidth;
-    const float h = intoTarget ? static_cast<float>(targetHeight * s) : viewHeight;
+    // A direct frame: view units are window pixels.
+    float w = viewWidth, h = viewHeight;
+    GLsizei pixelsWide = static_cast<GLsizei>(viewWidth);
+    GLsizei pixelsHigh = static_cast<GLsizei>(viewHeight);
+    if (intoTarget) {
+        // View units are target pixels times the scale.
+        w = static_cast<float>(targetWidth * offscreenScale);
+        h = static_cast<float>(targetHeight * offscreenScale);
+        pixelsWide = targetWidth;
+        pixelsHigh = targetHeight;
+    } else if (this->intoTarget()) {
+        // The copy of the target into the window. The target is made from the window's size, which
+        // a resize changes without the view, so the view's size would misplace or clip the picture.
+        w = static_cast<float>(width);
+        h = static_cast<float>(height);
+        pixelsWide = width;
+        pixelsHigh = height;
+    }
     gl_->MatrixMode(GL_PROJECTION);
     gl_->LoadIdentity();
     gl_->MatrixMode(GL_MODELVIEW);
     gl_->LoadIdentity();
-    gl_->Viewport(0, 0, intoTarget ? targetWidth : static_cast<GLsizei>(viewWidth),
-                  intoTarget ? targetHeight : static_cast<GLsizei>(viewHeight));
+    gl_->Viewport(0, 0, pixelsWide, pixelsHigh);
     // Bottom is h and top is 0, so y grows downwards. The product lands in the modelview matrix,
     // selected last; projection stays identity.
     gl_->Ortho(0, w, h, 0, -1000, 1000);
@@ -225,6 +238,8 @@
 // must bind the target again.
 void rynOpenGLDraw::compose() {
     fb_->BindFramebuffer(GL_FRAMEBUFFER, 0);
+    // One unit is one pixel of the window as it is now, counted from its top left corner. A picture
+    // rounded up past the window's size loses the excess on the right and at the bottom.
     project(false);
     const float w = static_cast<float>(targetWidth * offscreenScale);
     const float h = static_cast<float>(targetHeight * offscreenScale);
